Message HTML whose lines end in CR LF keeps a stray carriage return in front of every break. The message "a\r\nb" is sent with the formatted body "a\r<br>b". The stray character counts against the event's size, and in preformatted text a reader can take it for a second line break.

Accept CR LF as a line end alongside LF, in whole messages and in pieces whose plain text is derived from their HTML. Either form should give the same content and the same size. A carriage return without a line feed after it stays as it is, and so does HTML supplied together with its own plain text.

The conversion of line ends sits in one helper, AppendLineFeedsAsBreaks. It finds each LF, appends everything in front of it unchanged, appends <br> and moves on past the LF. A CR directly before the LF is part of "everything in front of it", so it is copied into the HTML as if it were text. Nothing in the helper knows that CR LF is a single line end.

The input "a\r\nb" shows the effect. Today the helper finds the LF at offset 2, appends "a\r", then "<br>", then "b", and the HTML is "a\r<br>b". The LF form "a\nb" gives "a<br>b". The two messages mean the same, yet their formatted bodies differ. With the new lines both give "a<br>b", and since the plain text is derived from that HTML, the body is the same too.

The stray CR has a cost. In canonical JSON a CR is written as \r, which is two bytes, so every CR LF makes the formatted body two bytes larger than its LF twin. It can also change what a reader sees. An HTML5 parser normalizes a CR to an LF, which is harmless white space in ordinary text, but inside a pre element it is a line break of its own, next to the <br>. The body that comes out of the parse probably shows the same doubled line there.

I fix this in the helper, because both ways into the conversion go through it. Render calls it by way of LineFeedsToBreaks, and the one-argument MessagePieces::Add calls it directly on html_. If I cleaned the text in Render alone, a message put together from pieces would no longer match the same message rendered whole, and the size kept for a piece would still count the CR. With the helper changed, the pieces measure the converted HTML, so their sizes follow without any change to the arithmetic.

The new loop still searches for LF, and that is deliberate. It takes the line in front of the LF, drops one CR from its end if there is one, and appends the line and the break. The alternative is to strip CRs from the message beforehand, but that needs another copy of the text and would also remove a CR that is not part of a line end. Looking back one character from the LF needs no extra allocation, and LF-only input produces the same HTML as before.

A CR that no LF follows stays in the text. For "a\rb" the loop finds no LF and appends the whole text as it stands, both today and afterwards. Making it a break would turn what is now white space into a new line, which is a different decision from recognizing a common line end. For the same reason only one CR is dropped per LF: "a\r\r\nb" becomes "a\r<br>b", because the first CR has no LF directly after it. An LF at the very start of the text is safe as well, since the line before it is empty and ends_with is false for an empty view.

Pieces raise the question of whether a CR LF could be cut in half, with the CR at the end of one piece and the LF at the start of the next. The contract of MessagePieces says that a piece begins and ends with markup, and a bare CR is not markup, so a valid piece cannot end that way. I do not want Add to look back into the previous piece: that would alter text already measured and break the rule that a run can be cut out independently. A short comment at the call records this.

HTML that arrives with its own plain text is a separate case. MakeContent and the two-argument Add are documented to take the HTML as is, and their callers produce both texts side by side. Normalizing one of them there would go against that contract, so I leave both alone and say so in the comment at the top. The two helpers also get names that speak of line ends, as the old names would now be too narrow. The comment in ContentOf about a message of two LFs should cover both forms: "\r\n\r\n" now gives "<br><br>" as its HTML, with an empty plain text, and both are still sent.

Callers notice a different formatted body and a smaller canonical size for messages that hold CR LF. If the program compares newly rendered content with content it sent earlier, such a message could count as changed once; that still has to be checked, though the result would be correct either way.

A test should pin that Render gives equal content for "a\nb" and "a\r\nb", with "a<br>b" as the formatted body. It should hold "a\rb" and "a\r\r\nb" to the outcomes above. For pieces, it should add <b>H</b><br>x\r\ny<br><b>I</b> and its LF twin to two MessagePieces, then compare the content and size from RenderSized, and check that size against CanonicalSize.

@@ -1,9 +1,11 @@
 /*
  * Turns message HTML into the content of a Matrix message event, writes it as JSON and counts its
- * canonical size without writing it. Render derives the plain text from a whole message.
- * MessagePieces converts each piece once, in Add, and keeps running totals, so that RenderSized
- * can cut runs out of the stored texts and get their size by subtraction. Both ways end in
- * ContentOf, so they agree on when the HTML is sent.
+ * canonical size without writing it. Where the plain text is derived from the HTML, each line end
+ * of the HTML, LF or CR LF, becomes one <br> first; HTML that comes with its plain text is taken
+ * as is. Render derives the plain text from a whole message. MessagePieces converts each piece
+ * once, in Add, and keeps running totals, so that RenderSized can cut runs out of the stored texts
+ * and get their size by subtraction. Both ways end in ContentOf, so they agree on when the HTML
+ * is sent.
  */
 #include "event/render.h"
 
@@ -18,19 +20,28 @@
 constexpr std::string_view kMsgType = "m.text";
 constexpr std::string_view kHtmlFormat = "org.matrix.custom.html";
 
-// Appends text with each LF as <br>.
-void AppendLineFeedsAsBreaks(std::string& html, std::string_view text) {
+// The text in front of the LF at the given offset, without the CR of a CR LF.
+std::string_view BeforeLineEnd(std::string_view text, std::size_t lf) {
+  std::string_view line = text.substr(0, lf);
+  // One CR at most: of "a\r\r\n" the line end is the last two characters, and "a\r" is left.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends text with each line end, LF or CR LF, as one <br>. A CR that no LF follows is no line
+// end and stays as it is.
+void AppendLineEndsAsBreaks(std::string& html, std::string_view text) {
   for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
-    html.append(text.substr(0, lf)).append("<br>");
+    html.append(BeforeLineEnd(text, lf)).append("<br>");
     text.remove_prefix(lf + 1);
   }
   html.append(text);
 }
 
-std::string LineFeedsToBreaks(std::string_view text) {
+std::string LineEndsToBreaks(std::string_view text) {
   std::string html;
   html.reserve(text.size());
-  AppendLineFeedsAsBreaks(html, text);
+  AppendLineEndsAsBreaks(html, text);
   return html;
 }
 
@@ -62,8 +73,9 @@
 // The content from the message's HTML and its plain text. The HTML of an empty message is empty,
 // and so is its plain text: the content is the empty body alone.
 MessageContent ContentOf(std::string html, std::string plain) {
-  // With equal texts the HTML adds nothing, so the body goes alone. A message of two LFs is no
-  // such case: its HTML is two breaks, its plain text is empty, and both are sent.
+  // With equal texts the HTML adds nothing, so the body goes alone. A message of two line ends,
+  // LF or CR LF, is no such case: its HTML is two breaks, its plain text is empty, and both are
+  // sent.
   if (plain == html) return {std::string(kMsgType), std::move(plain), {}, {}};
   return {std::string(kMsgType), std::move(plain), std::string(kHtmlFormat), std::move(html)};
 }
@@ -71,7 +83,8 @@
 }  // namespace
 
 MessageContent Render(std::string_view msg) {
-  std::string html = LineFeedsToBreaks(msg);
+  // The plain text is made from the converted HTML, so it too is the same for LF and CR LF.
+  std::string html = LineEndsToBreaks(msg);
   std::string plain = HtmlToPlain(html);
   return ContentOf(std::move(html), std::move(plain));
 }
@@ -106,7 +119,9 @@
 
 std::size_t MessagePieces::Add(std::string_view piece) {
   const std::size_t htmlFrom = html_.size(), plainFrom = plain_.size();
-  AppendLineFeedsAsBreaks(html_, piece);
+  // A piece begins and ends with markup, so no CR LF is parted between two pieces, and each can be
+  // converted without a look at the one before it.
+  AppendLineEndsAsBreaks(html_, piece);
   // A view into html_, which must not grow until the plain text is made.
   const std::string_view html = std::string_view(html_).substr(htmlFrom);
   if (!AppendOwnMarkupPlain(html, plain_)) {
